When a test of the center occupancies fails, its output often does not say enough to locate the fault. The finiteness check over the charged densities answers only true or false, so a NaN in one density cannot be told from an infinity in another. The Fermi-Dirac cases for the single-charged and the additional centers carry no label, and neither do the setups of the Saha ratio test. Failures there should name every non-finite density with its value, and the case or setup that was running. Inputs, expected values and tolerances stay as they are.

The weakest spot is `all_finite`. It copies the twelve densities of a `Charged` into a bare array of doubles and returns false at the first one that is not finite. By then the connection between value and member is gone, and the caller receives a bool. An `EXPECT_TRUE` around it can print only that the actual value was false. Whoever reads that has to add a print statement and rebuild to learn whether `nao` or `pdd2` went wrong, and whether it was NaN or infinite. Those two usually point to different causes: an infinity suggests an overflowing exponential, while a NaN suggests a product or quotient of extremes.

The second weakness is in the table-driven tests. The cases for single-charged centers and for the additional centers are rows of four doubles. The `EXPECT_NEAR` on the donor density streams `c.eta`, which is a computed number. If `w.r1Ds` is -0.6, a failure in the second row is labelled 599.4, and the reader must work backwards to the row written as `w.r1Ds + 600`. The Saha test is worse off, because it runs the same three values of `f` for each of three setups. A message that gives only `f` = 2 therefore fits three different runs, and nothing in `Setup` says which one it was.

For the helper I return `::testing::AssertionResult` instead of bool. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message when it signals failure, so calls of the form `EXPECT_TRUE(all_finite(ch))` keep working, including any that stream something extra. The alternative is to put the twelve expectations inside a void helper. That would report failures at the helper's own line and would change how the tests call it, so I prefer the result type.

The helper should also look at all twelve densities rather than stop at the first bad one. `pd` and `na` are the totals of the charge balance, so a bad `nao` probably shows up in `na` as well, and seeing both together tells the reader that the total is only a consequence. The verdict does not change: the result is a success exactly when all twelve values pass `std::isfinite`. For a record with `nao` NaN, `na` NaN and the rest finite, the present helper yields just false. The new one yields a failure reading `not finite: nao = nan na = nan`, although some platforms may print a sign before the nan.

For the loops I use `SCOPED_TRACE` with a name stored in each row. Streaming the name into each expectation would also work, but it has to be repeated on each check, and a check added later can easily miss it. A trace at the top of the loop body covers whatever fails until the iteration ends, whether or not that check streams a message of its own. The existing `<< c.eta` remains useful as the exact number, so I leave it alone.

The names should describe where the Fermi levels lie and not what the result is. Donors and acceptors respond in opposite directions: with `eta` and `met` both 600 above the levels, the expected `pdo` is 0 while the expected `nao` is `p.As`. A label such as "full side" would be wrong for one of the two. So the second row of the single-charged test becomes "eta and met 600 above the levels", and the second row for the additional centers becomes "eta 600 above, met 600 below".

In the Saha test the trace belongs in the inner loop, so that it can combine the setup name with `f`. A failure in the third setup at `f` = 2 then carries "excited weights, first ground level merged, f = 2", which identifies one run out of nine. `::testing::Message` builds that text without another include.

No case, expected value or tolerance changes, so whatever passes today should still pass. There is no separate test to write for this, since the difference appears only when an expectation fails. A quick manual check is to set one density to NaN temporarily and read the output. It is also worth confirming that `all_finite` is used only inside `EXPECT_TRUE`, because `AssertionResult` converts to bool implicitly, and a plain bool assignment would still compile but lose the message.

@@ -58,12 +58,23 @@
   return L;
 }
 
-bool all_finite(const Charged& c) {
-  const double v[] = {c.pdo, c.pdp1, c.pdd11, c.pdd12, c.pdd2, c.pd,
-                      c.nao, c.nap1, c.nad11, c.nad12, c.nad2, c.na};
-  for (double x : v)
-    if (!std::isfinite(x)) return false;
-  return true;
+// Succeeds when all densities are finite; the failure message lists each one
+// that is not, with its value.
+::testing::AssertionResult all_finite(const Charged& c) {
+  struct Density { const char* name; double value; };
+  const Density densities[] = {
+      {"pdo", c.pdo}, {"pdp1", c.pdp1}, {"pdd11", c.pdd11}, {"pdd12", c.pdd12},
+      {"pdd2", c.pdd2}, {"pd", c.pd}, {"nao", c.nao}, {"nap1", c.nap1},
+      {"nad11", c.nad11}, {"nad12", c.nad12}, {"nad2", c.nad2}, {"na", c.na}};
+  bool finite = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not finite:";
+  for (const auto& d : densities) {
+    if (std::isfinite(d.value)) continue;
+    finite = false;
+    failure << " " << d.name << " = " << d.value;
+  }
+  if (finite) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 TEST(Weights, DefaultDegeneraciesOfBoundLevels) {
@@ -132,13 +143,14 @@
   const BandState b = at(77);
   Weights w;
   weights(b, p, bound_levels(), w);
-  struct Case { double eta, met, pdo, nao; };
+  struct Case { const char* name; double eta, met, pdo, nao; };
   const Case cases[] = {
-      {w.r1Ds, w.r1As, p.Ds / 3, p.As / 5},
-      {w.r1Ds + 600, w.r1As + 600, 0.0, p.As},
-      {w.r1Ds - 60, w.r1As - 600, p.Ds, 0.0},
+      {"eta and met at the levels", w.r1Ds, w.r1As, p.Ds / 3, p.As / 5},
+      {"eta and met 600 above the levels", w.r1Ds + 600, w.r1As + 600, 0.0, p.As},
+      {"eta 60 below, met 600 below", w.r1Ds - 60, w.r1As - 600, p.Ds, 0.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Charged ch;
     occupancy(p, w, c.eta, c.met, ch);
     EXPECT_NEAR(ch.pdo, c.pdo, 1e-12 * p.Ds) << c.eta;
@@ -159,11 +171,14 @@
   const SampleParams p = defaults();
   Weights w;
   weights(at(77), p, bound_levels(), w);
-  struct Case { double eta, met, pdp1, nap1; };
-  const Case cases[] = {{w.rDp1, w.rAp1, p.Dp1 / 3, p.Ap1 / 5},
-                        {w.rDp1 + 600, w.rAp1 - 600, 0.0, 0.0},
-                        {w.rDp1 - 60, w.rAp1 + 60, p.Dp1, p.Ap1}};
+  struct Case { const char* name; double eta, met, pdp1, nap1; };
+  const Case cases[] = {
+      {"eta and met at the levels", w.rDp1, w.rAp1, p.Dp1 / 3, p.Ap1 / 5},
+      {"eta 600 above, met 600 below", w.rDp1 + 600, w.rAp1 - 600, 0.0, 0.0},
+      {"eta 60 below, met 60 above", w.rDp1 - 60, w.rAp1 + 60, p.Dp1, p.Ap1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Charged ch;
     occupancy(p, w, c.eta, c.met, ch);
     EXPECT_NEAR(ch.pdp1, c.pdp1, 1e-12 * p.Dp1) << c.eta;
@@ -184,14 +199,18 @@
   Levels shifted = bound_levels();
   Levels ground_merged = bound_levels();
   ground_merged.ie1Dd1 = ground_merged.ie1Ad1 = 0;
-  struct Setup { SampleParams p; Levels L; };
-  const Setup setups[] = {{defaults(), shifted}, {with_excited, shifted},
-                          {with_excited, ground_merged}};
+  struct Setup { const char* name; SampleParams p; Levels L; };
+  const Setup setups[] = {
+      {"default weights", defaults(), shifted},
+      {"excited weights", with_excited, shifted},
+      {"excited weights, first ground level merged", with_excited, ground_merged},
+  };
   const BandState b = at(77);
   for (const auto& s : setups) {
     Weights w;
     weights(b, s.p, s.L, w);
     for (double f : {-3.0, 0.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << s.name << ", f = " << f);
       Charged ch;
       const double eta = w.r1Dd1 + f, met = w.r1Ad1 - f;
       occupancy(s.p, w, eta, met, ch);
